The coin frame tests claim that losing the first or last amount byte changes the result. The mixed-byte amounts in both tables round when stored as a double, though, so a decoder that drops byte 17 still passes those cases. They should fail if either end byte is lost. Both decoders also need cases that catch amount bytes read in the wrong order.

The first own-coins case writes 0x0200000000000001 at bytes 17 to 24, and its comment says that losing either end changes the result. That is not true for byte 17. CoinChange holds the amount as a double, which keeps 53 significant bits, and near 2^57 neighbouring doubles are 32 apart. The expected value goes through static_cast<double>, so 144115188075855873 silently becomes 144115188075855872, which is exactly 2^57. A decoder that ignores byte 17 also produces 2^57, and the comparison succeeds. The first other-coins case has the same flaw: 0x0100000000000005 is 2^56 + 5, doubles are 16 apart there, and the 5 rounds away.

The low byte needs a bit that survives the conversion. With 0x80 at byte 17 and 0x02 at byte 24, the own amount is 2^57 + 128, or 144115188075856000. That is exact, while a decoder that loses byte 17 gives 144115188075855872 and fails. For the other player I use 2^56 + 128, which is 72057594037928064 before the sign is applied. Without byte 17 it would be 72057594037927936, so the mistake shows there too. The sign byte and the name starting at 25 stay in that case.

I could keep the cast and only change the numbers, but the cast is what hid the rounding. List initialization of a double from an integer constant is ill-formed when the value cannot be represented exactly, so writing the constant straight into the CoinChange braces makes the compiler reject this kind of mistake. For the loss, a negated signed constant works the same way. The own-coins case with all eight bytes at 0xFF is different: 2^64-1 does round, and the case is there to show that the amount is unsigned, so it has to keep its cast. The comment should say so, or someone may try to remove it.

The smaller own amounts, 258 and 7, do exercise byte 17, so a dropped low byte is not invisible to the whole own table. The problem is that the case named for the first and last bytes does not check what it promises. Byte order in the middle is weaker still, because eight equal 0xFF bytes look the same after any swap. One amount with eight different non-zero bytes would generally round again, so I split it into halves: 0x04030201 and 0x0807060500000000. Both are exact, and together they give each of the eight positions its own value, so any swap changes at least one result.

The halves belong in both tables, since ReadOwnCoins and ReadOtherCoins are separate entry points, even though they probably share the amount reading. Both functions are documented as reading an unsigned little-endian amount at 17..24, so a correct decoder meets the new expectations as it stands. In the other-coins halves the bytes from 25 stay zero, so the expected account is empty.

@@ -17,13 +17,20 @@
 TEST(CoinFrames, OwnCoins)
 {
     using coinframes::CoinChange;
-    // The first case puts 0x01 at byte 17 and 0x02 at byte 24, so losing either end of the amount
-    // changes the result. The last case reads all eight 0xFF bytes as 2^64-1 turned into a double,
-    // not as -1.
+    // A double keeps 53 significant bits, so the first case puts 0x80 at byte 17 and 0x02 at byte
+    // 24: 2^57 + 2^7 is exact, and losing either end of the amount changes the result. Amounts are
+    // written without a cast where they can be, because the braces then reject a constant that a
+    // double would round. The two half cases give each amount byte its own value, so swapped bytes
+    // change the result too. The last case reads all eight 0xFF bytes as 2^64-1 turned into a
+    // double, not as -1; that amount does round, so it needs its cast.
     const std::vector<DecodeCase<CoinChange>> cases {
         // Bytes 17 and 24 both count; the sign byte and byte 25 do not.
-        {"first and last amount bytes", FrameBuilder(CMD_OWN_COINS).le64(17, 0x0200000000000001ULL).u8(25, 9),
-            CoinChange {.amount = static_cast<double>(0x0200000000000001ULL)}},
+        {"first and last amount bytes", FrameBuilder(CMD_OWN_COINS).le64(17, 0x0200000000000080ULL).u8(25, 9),
+            CoinChange {.amount = 0x0200000000000080ULL}},
+        {"low half in byte order", FrameBuilder(CMD_OWN_COINS).le64(17, 0x04030201),
+            CoinChange {.amount = 0x04030201}},
+        {"high half in byte order", FrameBuilder(CMD_OWN_COINS).le64(17, 0x0807060500000000ULL),
+            CoinChange {.amount = 0x0807060500000000ULL}},
         {"sign byte 1 makes a loss", FrameBuilder(CMD_OWN_COINS).u8(16, 1).le64(17, 258), CoinChange {.amount = -258}},
         {"any non-zero sign byte", FrameBuilder(CMD_OWN_COINS).u8(16, 0x80).le64(17, 7), CoinChange {.amount = -7}},
         {"byte 15 is no sign", FrameBuilder(CMD_OWN_COINS).u8(15, 1).le64(17, 7), CoinChange {.amount = 7}},
@@ -45,9 +52,15 @@
     // reached. In the byte-41 case sixteen 'a' fill 25..40 and the two GBK bytes of the last
     // character sit at 41 and 42.
     const std::vector<DecodeCase<CoinChange>> cases {
+        // 2^56 + 2^7 is exact in a double, so byte 17 still counts next to byte 24.
         {"name from 25 after a loss",
-            FrameBuilder(CMD_OTHER_COINS).u8(16, 1).le64(17, 0x0100000000000005ULL).text(25, zhang),
-            CoinChange {.amount = -static_cast<double>(0x0100000000000005ULL), .account = QStringLiteral("张三")}},
+            FrameBuilder(CMD_OTHER_COINS).u8(16, 1).le64(17, 0x0100000000000080ULL).text(25, zhang),
+            CoinChange {.amount = -0x0100000000000080LL, .account = QStringLiteral("张三")}},
+        // As for the own coins, each amount byte has its own value.
+        {"low half in byte order", FrameBuilder(CMD_OTHER_COINS).le64(17, 0x04030201),
+            CoinChange {.amount = 0x04030201}},
+        {"high half in byte order", FrameBuilder(CMD_OTHER_COINS).le64(17, 0x0807060500000000ULL),
+            CoinChange {.amount = 0x0807060500000000ULL}},
         {"the name ends at a zero byte", FrameBuilder(CMD_OTHER_COINS).text(25, "ab").text(28, "cd"),
             CoinChange {.account = QStringLiteral("ab")}},
         // 17 single-byte characters fill 25..41; byte 42 starts no character.
